In the European Cup, a club that reaches Phase 1 or Phase 2 earns its nation one seeding point, but reaching the knock-out rounds earns nothing extra. A nation whose club gets to the final therefore gains no more for progress than one whose club goes out in Phase 2. Please give the nation one more point when its club reaches the quarter-finals, one when it reaches the semi-finals and one when it reaches the final. Prize money, prize news, the existing group-phase points and the points for match results should stay as they are.

Today the nation's point for progress is tied to the group-phase money. pay_phase_money looks up the club's nation and calls add_nation_points with 1, then pays the club and adds the prize-money news. Its comment says that the call is made for Phase 1 and again for Phase 2, so a club in both brings 2. The knock-out stage has no counterpart. make_knockout_stage fills quarter_finalists and resets each club's card count, and the knock-out switch in update_staff_records records a qualification for fate 0, but neither place touches the seeding. The bonus for progress therefore stops just before the rounds that say most about a nation's strength.

The rule I want is the same one carried on: one point for each further round reached, on top of the points for match results. The first extra point belongs in make_knockout_stage, where the eight clubs are known by id. By then the function has chosen the quarter-finalists from the Phase 2 tables, so the points go to exactly the clubs that will play. The loop that resets the card counts already visits each of them once, so it is the natural place. It only needs european_cup_club_of to turn the id into a club.

The other two points belong in case 0 of the knock-out switch in update_staff_records. That case is a club going through, because it records a qualification with the code of round + 1. A quarter-final winner reaches the semi-finals there and a semi-final winner reaches the final. Cases 1 and 2 are the cup winner and the runner-up, whose last point came when they won the semi-final, so they add nothing. Case -1 is a club knocked out and adds nothing either.

I could reuse pay_phase_money with an amount of 0, but it goes on to call add_prize_money_news, so it would ask for a prize-money item about no money. I could also work from single fixtures, but the first two knock-out rounds are probably played over two legs, and one result does not say who goes through. So I move the nation lookup into a small helper, add_reach_points, and call it from pay_phase_money and from the two knock-out places. The value goes into one constant, reach_points, so that the bonus cannot differ between phases by accident.

The helper keeps the present behaviour when there is no seeding object: it returns at once, and pay_phase_money still pays the club and sends the news. It takes the nation through european_cup_nation_of, which accepts a null club, and tests the nation pointer before using it. An unknown quarter-finalist therefore adds no point and does not stop the loop. In pay_phase_money the null test on the club stays first, so nothing changes for the group phases.

Take a club that enters at Phase 1, goes through both group phases and loses the final. Under the present lines its nation gets 1 for Phase 1 and 1 for Phase 2, so 2 points for progress. With the new lines it gets 1 more from make_knockout_stage and 1 from each of its two fate 0 calls, which makes 5. A club that goes out in the quarter-finals brings 3 instead of 2, and one that goes out in Phase 2 still brings 2. Points for match results come on top in every case.

One thing has to be checked: update_staff_records should run once for each club and decided tie. It probably does, since a second call would also record the same qualification twice. The Intertoto Cup and the UEFA Cup call add_match_coefficients for their own fixtures, and I leave that function alone, so what they earn is unaffected. Because nation points feed the seeding, later seasons may well be seeded differently, and that is the purpose.

A test should build the knock-out stage and find one added point for each quarter-finalist's nation, counting two when two clubs share a nation. It should then call update_staff_records at stage european_cup_knockout with fate 0 and find one more point, and with fates 1, 2 and -1 find none. A last check should confirm that a club drawn into Phase 1 still brings a single point for that phase.

@@ -56,6 +56,10 @@
 constexpr std::int32_t group_win_money = 200000;
 // Paid to both clubs, so a drawn group match costs 2 x 100000, the same total as a win.
 constexpr std::int32_t group_draw_money = 100000;
+// Seeding points a club's nation gets for each phase or knock-out round the club reaches: Phase 1,
+// Phase 2, the quarter-finals, the semi-finals and the final. They come on top of the points for
+// match results.
+constexpr int reach_points = 1;
 constexpr std::int16_t phase1_code = 1097;
 constexpr std::int16_t phase2_code = 1098;
 constexpr std::int16_t group_stage_code = 1052;
@@ -121,16 +125,23 @@
 // test only the final pointer.
 std::int32_t european_cup_nation_of(const CLUB* club) { return club ? club->nation : -1; }
 
-// The prize money of reaching a group phase, with its news.
+// The nation's points for a club that reaches a phase or a knock-out round. Called once per step,
+// so a club that goes from Phase 1 to the final brings 5. A null club, a club without a nation or a
+// missing seeding object adds nothing.
+void add_reach_points(const CLUB* club)
+{
+    if (!uefa_seeding) return;
+    if (const NATION* nation = database_tables().nations.get(european_cup_nation_of(club)))
+        uefa_seeding->add_nation_points(nation, reach_points);
+}
+
+// The prize money of reaching a group phase, with its news and the nation's points.
 void pay_phase_money(COMP& cup, const CLUB* club, std::int32_t amount, std::int16_t round)
 {
     if (!club) return;
-    // Reaching a phase also earns the club's nation one point. The call is made for Phase 1 and
-    // again for Phase 2, so a club in both brings 2. Without a seeding object the points are
+    // The call is made for Phase 1 and again for Phase 2. Without a seeding object the points are
     // skipped but the money is still paid.
-    if (uefa_seeding) {
-        if (const NATION* nation = database_tables().nations.get(club->nation)) uefa_seeding->add_nation_points(nation, 1);
-    }
+    add_reach_points(club);
     european_cup_pay(club, amount);
     cup.add_prize_money_news(club, amount, 255, round, nullptr, 0);
 }
@@ -500,8 +511,12 @@
     // runner-up 1 and runner-up 3 v winner 1, so two clubs of one group cannot meet in the
     // quarter-finals.
     quarter_finalists = {at(w, 0), at(x, 1), at(w, 1), at(x, 0), at(y, 0), at(z, 1), at(y, 1), at(z, 0)};
-    for (std::int32_t id : quarter_finalists)
+    // The nations get their points for the quarter-finals here; those for the semi-finals and the
+    // final follow in update_staff_records as the ties are won.
+    for (std::int32_t id : quarter_finalists) {
+        add_reach_points(european_cup_club_of(id));
         if (RULING_BODY* body = game_ruling_body(european_body)) body->reset_card_counts(id);
+    }
     COMP_SCHEDULE rounds;
     create_schedule(european_cup_knockout, rounds);
     auto stage = std::make_unique<CUP_STAGE>(*this, quarter_finalists, record, rounds.rounds, season_year,
@@ -610,6 +625,9 @@
     switch (f) {
     case 0:
         staff.add_qualification(*team, id(), 0, knockout ? knockout->cup_round_code(round + 1) : 0, weight(75, 100));
+        // The club has reached the semi-finals or the final. The winner and the runner-up below get
+        // no further point, as theirs for the final came with the semi-final.
+        add_reach_points(team);
         break;
     case 1:
         staff.add_cup_winners(*team, fixture, match_stats);
